The driver tests for the turn's time leave gaps. Nothing checks that a turn time chosen in mid-turn leaves the open turn alone and governs the player's next turn in the same match, or that tapping on wraps back to thirty seconds. The last-five-seconds warning is tested at a single turn length, and the held computer move with a single panel and only with the pause on. Please cover these for the timed turn lengths and the settings, rules and exit panels. Also check that time spent behind pausing panels is not taken from the turn. Existing checks must stay.

These tests describe the turn's time as a player meets it, but several of them check one sample where the behaviour is meant to hold across a range. The warning colour test waits 24.5 seconds, which only makes sense for a thirty-second turn. The computer's held move is tried with Action_Rules_Open and nothing else. The Choices list stops at three taps, so the step from fifteen seconds back to thirty is not exercised.

The most important gap is the turn-time choice itself. The choice test probably loads the match again before it reads the new length, so it shows that the choice is stored and picked up by a fresh match. It would still pass if a tap in mid-turn cut the open turn short, or if the running match ignored the choice until a reload. A player changes this setting during a match, so that is the path I want to pin.

I write that case on the TurnTimeChoice suite, so every entry of the Choices list runs through it. It loads the match, makes the taps, closes the settings and reads the seconds on the turn bar. That number must be above 20 and at most DefaultTurnSeconds, which is 30. A choice of sixty applied at once would show well over 30, and a choice of fifteen applied at once would show at most 15, so both mistakes are caught. The case then lets the turn run out and waits for seat 0 to play again.

At seat 0's next turn the timer must lie within two seconds of the chosen length. Without a limit the timer must be null and TimerBar hidden. I check the player's next turn and not the computer's in between, because that is where the player feels the choice. The wait is a loop of half-second steps with an upper bound of sixty rounds, so a stuck match fails the assertion and does not hang the suite.

For the open turn I read txtTimeLeft and not the timer field of the match state. The manager's Timer takes its duration as an argument, so the running turn should keep the length it started with. The state field might be worked out from the stored choice, and I have not checked that. The text on the bar is what the player sees, so it is the better witness while the stored choice and the open turn disagree.

The bar shows whole seconds, which matters for the helper that checks a turn runs out as shown. If it shows 28, the real time left is more than 27 and at most 28 seconds. Stepping 26.5 seconds must therefore leave the same seat on turn, and two more seconds reach 28.5, by which time the turn must have changed. A tighter margin would depend on where within a second the reading was taken.

The wrap-around costs one more entry in the Choices list. PlaySettings keeps its choices in the order 15, 30, 60 and no limit, and says that stepping wraps. Three taps from the default give fifteen, so a fourth gives thirty again. Unlike the zero-tap entry, this one should find thirty stored explicitly, which is a separate state worth having in the list.

The warning test becomes parameterised over 15, 30 and 60 seconds. The manager has a fixed kWarningSeconds of 5, so the warning should begin at the same distance from the end whatever the length. Waiting the length minus 5.5 seconds gives 24.5 for thirty, exactly as today, 9.5 for fifteen and 54.5 for sixty. Each wait must leave "6" on the bar in the normal colour, and one second later "5" in the warning colour. A warning tied to a fixed number of elapsed seconds passes today and would fail at the other two lengths. I set the length through PlaySettings::setTurnSeconds before loading, since the taps are already covered elsewhere.

The panel cases need some reshaping first. PauseCase repeats each pair of controls once for paused and once for running, and the test body then compares c.open with control names to find the window whose scale it reads. A fourth panel would silently fall through to "ExitUI/Window". I describe a panel once, with its two controls and its window, and combine the three panels with both states of the switch. The generated names, such as settings_paused and exit_running, come out the same as now.

With that table the computer's move can run over all six combinations instead of one. After 31 seconds the human's turn has run out and the computer has not yet moved. Take the exit panel with the pause on: after 20 seconds behind it, the filled cells must be unchanged and the seat still 1, and within 4 seconds of closing it one more cell is filled. The rules case with the pause on keeps its present checks.

With the pause off, the expected result behind the panel is different. The computer's move comes 3.3 seconds into its turn, so 20 seconds behind an open panel must already show one more filled cell. Another 4 seconds after closing must not add a second one, because the human's new turn of thirty seconds is still running. This direction matters because a panel that always held the computer would pass today's test.

The test that flips the switch inside the open settings currently reads only timeScale and, at the end, the stored preference. That shows the scale changes, but not that the turn follows it. I add five seconds with the pause on, during which the timer must not move, and five seconds with it off, after which the timer must have dropped by more than three. Three is a deliberately loose bound, because the timer may count in whole seconds.

One more case covers a whole turn with several interruptions. It opens each of the three panels for 15 seconds with one second of play between them, which is 45 seconds behind panels, longer than the thirty-second turn. The player must still be on turn, and the bar must have lost fewer than six seconds, which leaves room for the three seconds of play and the clicks. The remaining time must then run out as shown, so that a turn which never ends after a pause also fails.

I considered going through the back key, or leaving by restart and main menu, since those paths also have to undo a pause. I leave them out because I would first have to check how the driver reaches those controls and what each one does to the time scale. The cases I choose use only controls and state fields that these tests already rely on. The one new header is tuple, needed for the combined panel parameter.

@@ -3,6 +3,7 @@
 // that ran out, and the switch that pauses the match while a panel is open.
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "driver_fixture.h"
 #include "game/match/ZandriManager.h"
@@ -26,6 +27,20 @@
     void step(double seconds) { must({{"op", "step"}, {"seconds", seconds}}); }
     json prefs() { return must({{"op", "prefs"}})["plain"]; }
     bool visible(const std::string& path) { return find(path)["visible"].get<bool>(); }
+    double timer() { return match()["timer"].get<double>(); }
+    // The whole seconds left, as the turn bar shows them.
+    int secondsShown() { return std::stoi(find("txtTimeLeft")["text"].get<std::string>()); }
+    // The open turn lasts as long as its bar says. The bar shows whole
+    // seconds, so part of the first one may already have passed.
+    void expectTurnRunsOutAsShown() {
+        const int seat = match()["currentTurn"].get<int>();
+        const int left = secondsShown();
+        ASSERT_GE(left, 2);
+        step(left - 1.5);
+        EXPECT_EQ(match()["currentTurn"], seat) << "the turn ended before its time";
+        step(2.0);
+        EXPECT_NE(match()["currentTurn"], seat) << "the turn went on past its time";
+    }
     // Through the match's settings panel, as a player would.
     void setPause(bool on) {
         open("Action_Settings_Open");
@@ -89,17 +104,46 @@
     EXPECT_FALSE(visible("TimeUpNotice"));
 }
 
+// Made in the middle of a turn, the choice leaves that turn its length and
+// holds for the player's next turn of the same match.
+TEST_P(TurnTimeChoice, LeavesTheOpenTurnAloneAndHoldsForThePlayersNext) {
+    const TurnTimeCase& c = GetParam();
+    load("match");
+    open("Action_Settings_Open");
+    for (int i = 0; i < c.taps; ++i) click("Action_Turn_Time");
+    click("Action_Settings_Close");
+    EXPECT_LE(secondsShown(), PlaySettings::DefaultTurnSeconds);
+    EXPECT_GT(secondsShown(), 20);
+    expectTurnRunsOutAsShown();
+
+    // The computer plays, then the player is on again.
+    for (int i = 0; i < 60 && match()["currentTurn"] != 0; ++i) step(0.5);
+    ASSERT_EQ(match()["currentTurn"], 0);
+    EXPECT_EQ(visible("TimerBar"), c.seconds.has_value());
+    if (!c.seconds) {
+        EXPECT_TRUE(match()["timer"].is_null());
+        return;
+    }
+    EXPECT_LE(timer(), *c.seconds);
+    EXPECT_GT(timer(), *c.seconds - 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Choices, TurnTimeChoice,
                          ::testing::Values(TurnTimeCase{"default_thirty", 0, 30, 30}, TurnTimeCase{"sixty", 1, 60, 60},
                                            TurnTimeCase{"no_limit", 2, PlaySettings::NoTurnLimit, std::nullopt},
-                                           TurnTimeCase{"fifteen", 3, 15, 15}),
+                                           TurnTimeCase{"fifteen", 3, 15, 15},
+                                           TurnTimeCase{"round_to_thirty", 4, 30, 30}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-TEST_F(DriverTime, TheLastFiveSecondsShowInTheWarningColour) {
+// The parameter is the turn's length in seconds.
+class TurnWarning : public DriverTime, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TurnWarning, TheLastFiveSecondsShowInTheWarningColour) {
+    PlaySettings::setTurnSeconds(GetParam());
     load("match");
     Zandri::ZandriManager& m = *Zandri::ZandriManager::Instance;
     const engine::Color normal = m.NewProgress->color;
-    step(24.5); // 6 s left
+    step(GetParam() - 5.5); // 6 s left
     EXPECT_EQ(find("txtTimeLeft")["text"], "6");
     EXPECT_EQ(m.NewProgress->color, normal);
     EXPECT_NE(m.txtTimeLeft->color, m.TimerWarningColor);
@@ -112,79 +156,104 @@
     EXPECT_EQ(m.NewProgress->color, normal);
 }
 
-struct PauseCase {
+INSTANTIATE_TEST_SUITE_P(Lengths, TurnWarning, ::testing::Values(15, 30, 60),
+                         [](const auto& testInfo) { return "seconds_" + std::to_string(testInfo.param); });
+
+struct Panel {
     const char* name;
-    bool pauseOn;
-    const char* open;  // the control that opens the panel
-    const char* close; // and the one that closes it
-};
-
-void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
-
-class PanelPause : public DriverTime, public ::testing::WithParamInterface<PauseCase> {};
+    const char* open;   // the control that opens the panel
+    const char* close;  // and the one that closes it
+    const char* window; // the part that grows in
+};
+
+constexpr Panel kPanels[] = {
+    {"settings", "Action_Settings_Open", "Action_Settings_Close", "SettingsUI/Window"},
+    {"rules", "Action_Rules_Open", "Action_Rules_Close", "RulesUI/Window"},
+    {"exit", "Action_Exit_Open", "Action_Exit_No", "ExitUI/Window"},
+};
+
+void PrintTo(const Panel& p, std::ostream* os) { *os << p.name; }
+
+// Every panel, with the pause switched off and on.
+class PanelPause : public DriverTime, public ::testing::WithParamInterface<std::tuple<Panel, bool>> {};
 
 TEST_P(PanelPause, APanelPausesTheTurnTimerOnlyWhenAsked) {
-    const PauseCase& c = GetParam();
-    load("match");
-    setPause(c.pauseOn);
-    EXPECT_EQ(prefs().value("PauseWhilePanelOpen", 0), c.pauseOn ? 1 : 0);
-    EXPECT_EQ(state()["timeScale"], 1.0);
-    const double before = match()["timer"].get<double>();
-
-    click(c.open);
-    EXPECT_EQ(state()["timeScale"], c.pauseOn ? 0.0 : 1.0);
+    const auto& [panel, pauseOn] = GetParam();
+    load("match");
+    setPause(pauseOn);
+    EXPECT_EQ(prefs().value("PauseWhilePanelOpen", 0), pauseOn ? 1 : 0);
+    EXPECT_EQ(state()["timeScale"], 1.0);
+    const double before = timer();
+
+    click(panel.open);
+    EXPECT_EQ(state()["timeScale"], pauseOn ? 0.0 : 1.0);
     step(10);
-    const double during = match()["timer"].get<double>();
-    if (c.pauseOn) {
+    const double during = timer();
+    if (pauseOn) {
         EXPECT_EQ(during, before) << "the turn stands still behind the panel";
         // The panel does not wait for its grow-in, which runs in game time.
-        EXPECT_EQ(find(std::string(c.open) == "Action_Settings_Open" ? "SettingsUI/Window"
-                       : std::string(c.open) == "Action_Rules_Open"  ? "RulesUI/Window"
-                                                                     : "ExitUI/Window")["localScale"][0],
-                  1.0);
+        EXPECT_EQ(find(panel.window)["localScale"][0], 1.0);
     } else {
         EXPECT_LT(during, before - 9);
     }
-    click(c.close);
+    click(panel.close);
     EXPECT_EQ(state()["timeScale"], 1.0);
     step(2);
-    EXPECT_LT(match()["timer"].get<double>(), during) << "the turn goes on once the panel is closed";
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Panels, PanelPause,
-    ::testing::Values(PauseCase{"settings_paused", true, "Action_Settings_Open", "Action_Settings_Close"},
-                      PauseCase{"rules_paused", true, "Action_Rules_Open", "Action_Rules_Close"},
-                      PauseCase{"exit_paused", true, "Action_Exit_Open", "Action_Exit_No"},
-                      PauseCase{"settings_running", false, "Action_Settings_Open", "Action_Settings_Close"},
-                      PauseCase{"rules_running", false, "Action_Rules_Open", "Action_Rules_Close"},
-                      PauseCase{"exit_running", false, "Action_Exit_Open", "Action_Exit_No"}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    EXPECT_LT(timer(), during) << "the turn goes on once the panel is closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, PanelPause, ::testing::Combine(::testing::ValuesIn(kPanels), ::testing::Bool()),
+                         [](const auto& testInfo) {
+                             return std::get<0>(testInfo.param).name +
+                                    std::string(std::get<1>(testInfo.param) ? "_paused" : "_running");
+                         });
 
 TEST_F(DriverTime, SwitchingThePauseOnInTheOpenSettingsPausesAtOnce) {
     load("match");
     open("Action_Settings_Open");
     click("TglPause");
     EXPECT_EQ(state()["timeScale"], 0.0);
-    click("TglPause");
-    EXPECT_EQ(state()["timeScale"], 1.0);
+    const double held = timer();
+    step(5);
+    EXPECT_EQ(timer(), held) << "the turn stops with the switch";
+    click("TglPause");
+    EXPECT_EQ(state()["timeScale"], 1.0);
+    step(5);
+    EXPECT_LT(timer(), held - 3) << "and goes on with it, the panel still open";
     click("TglPause");
     click("Action_Settings_Close");
     EXPECT_EQ(state()["timeScale"], 1.0);
     EXPECT_EQ(prefs()["PauseWhilePanelOpen"], 1);
 }
 
-TEST_F(DriverTime, APausingPanelHoldsTheComputersMove) {
+TEST_F(DriverTime, TimeBehindPausingPanelsIsNotTakenFromTheTurn) {
     load("match");
     setPause(true);
+    const int left = secondsShown();
+    // Longer behind the panels than the whole turn lasts.
+    for (const Panel& panel : kPanels) {
+        click(panel.open);
+        step(15);
+        click(panel.close);
+        step(1);
+    }
+    EXPECT_EQ(match()["currentTurn"], 0);
+    EXPECT_GT(secondsShown(), left - 6) << "only the time between the panels counts";
+    expectTurnRunsOutAsShown();
+}
+
+TEST_P(PanelPause, APanelHoldsTheComputersMoveOnlyWhenAsked) {
+    const auto& [panel, pauseOn] = GetParam();
+    load("match");
+    setPause(pauseOn);
     step(31); // the human's turn runs out; the computer moves 3.3 s into its turn
     ASSERT_EQ(match()["currentTurn"], 1);
     const int filled = filledCells();
-    click("Action_Rules_Open");
+    click(panel.open);
     step(20);
-    EXPECT_EQ(filledCells(), filled);
-    EXPECT_EQ(match()["currentTurn"], 1);
-    click("Action_Rules_Close");
+    EXPECT_EQ(filledCells(), pauseOn ? filled : filled + 1);
+    if (pauseOn) EXPECT_EQ(match()["currentTurn"], 1);
+    click(panel.close);
     step(4);
     EXPECT_EQ(filledCells(), filled + 1);
 }
